When the test display server fails to start, XServer::error() gives the same guess every time: is the xvfb package installed, see the log. That is misleading when Xvfb is installed but exits early, crashes or never reports a display. On a build machine, the log may be gone by the time someone reads the message.

The error should say what happened: Xvfb could not be run, ended with a status, was killed by a signal, or gave no display number in time. It should include the last lines of the log. Failures to create the pipe or the process should give the system's reason.

The constructor has one message for a server that does not come up: "Xvfb did not start (is the xvfb package installed? see ...)". It is assigned whenever the text read from the pipe is empty or has no newline. That condition only says that no complete display number arrived, so the message cannot distinguish a missing program from a crash.

The parent has the means to know more. Xvfb is its own child, and pid_ holds the process id, so waitpid can report how the child ended. The present failure branch returns without asking, and the status is only collected by the destructor, which puts it in raw after sending SIGTERM. By then the error text has long been composed.

The child side already carries a useful signal. If execlp returns at all, the next statement is _exit(127), so status 127 means that the program could not be executed. Nothing is written between those two statements, so in exactly this case the log that the message points to is probably empty. I give 127 the name kExecFailed, so that the child and the code that interprets the status share one definition.

The dynamic loader also ends a program with 127 when a shared library is missing. That is why I word the case as "it could not be run" and keep the package question as a question. The loader prints its complaint to standard error, which probably goes to the log, so quoting the end of the log covers that variant without a separate branch.

For the other endings, DescribeEnd separates a signal from an ordinary exit. A signal is given by number and by the text from strsignal, because the number alone sends most people to a manual page. An ordinary exit is given by its status, since I have no reliable meaning for the individual Xvfb values.

Collecting the status needs some care. The pipe can reach end of file while the child is still exiting, so a single waitpid with WNOHANG could come too early and find nothing. A blocking waitpid would be worse: if Xvfb closed the descriptor but kept running, the constructor would hang. WaitForEnd therefore polls every 10 milliseconds and stops at until, the start deadline that the constructor already uses.

When the deadline has already passed, WaitForEnd still makes one attempt and then returns nothing. The message then says that Xvfb gave no display number and that the wait was up to 20 seconds, taken from kStartSeconds. I say "up to" because waitpid can also fail before the deadline, for instance when the test process ignores SIGCHLD, and a flat claim of 20 seconds would then be false.

Reaping the child early has a consequence for the destructor. Once waitpid has returned the status, the kernel may give the same process id to another process, and kill(pid_, SIGTERM) would hit a stranger. So pid_ goes back to -1 as soon as the status is collected, and the existing check for pid_ <= 0 makes the destructor return. A server that is still running after the deadline keeps its pid_ and is still stopped there.

A failed fork needs its own branch, and not only for the sake of the text. At present pid_ becomes -1, the parent carries on, and the failure ends up under the xvfb question. With the new status collection that would be harmful, because waitpid with -1 waits for any child and could reap a process that belongs to another part of the test. The new branch records the reason, closes both ends of the pipe and returns.

For that branch and for the pipe failure, SystemError adds the strerror text to a short description. It takes a plain character pointer and copies errno first, so that building strings cannot disturb the value. The pipe case now reads "no pipe: Too many open files" when descriptors run out, instead of just "no pipe".

The log excerpt is limited to the last 10 non-empty lines, each indented on its own line below the message. Quoting the whole file would bury the reason if the server is talkative, and quoting only the last line could miss the cause when a general closing line follows it. ReadFile returns an empty string for a file it cannot read, so a missing log simply adds nothing. The path stays in the message for anyone who can still open the file.

Suppose the log is /tmp/x.log and Xvfb is not installed. Today the text is "Xvfb did not start (is the xvfb package installed? see /tmp/x.log)". With the change, the child exits with 127 and the text is "Xvfb did not start: it could not be run (is the xvfb package installed?); see /tmp/x.log". If instead Xvfb exits with status 1 after writing "no screens found" to the log, today's text is the same question about the package. The new text is "Xvfb did not start: it ended with status 1; see /tmp/x.log", followed by an indented line "no screens found".

I considered checking for Xvfb on the PATH before the fork. That would only answer the missing package case, would duplicate the search that execlp does, and would leave crashes and early exits as vague as they are now. The exit status covers them together. The header needs no change either, because error() already promises to say why the server did not start, and display() still stays empty on failure.

A test can pin this down by putting a small script named Xvfb first on the PATH. One script that prints a line and exits with 3 should give "it ended with status 3" and the printed line, and one that kills itself should give the signal. An empty PATH directory should give the package question. Each case should also check that display() is empty and that destroying the object returns promptly. The window tests that use FindWindow, Run and HasWindow need a started server, and the assignment to display_ after the failure branch is as before.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <sstream>
 #include <thread>
 
@@ -21,18 +24,73 @@
 namespace {
 
 constexpr int kStartSeconds = 20;
+// The child's exit status when Xvfb could not be executed, as a shell gives it.
+constexpr int kExecFailed = 127;
+// How much of the server's log an error quotes.
+constexpr std::size_t kLogTailLines = 10;
+
+// `what` with the system's reason for the call that just failed.
+std::string SystemError(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// The raw wait status of the child once it has ended, or nothing when it is still running at
+// `until`. Looks at least once, even when that time has passed.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point until) {
+  while (true) {
+    int raw = 0;
+    const pid_t ended = waitpid(pid, &raw, WNOHANG);
+    if (ended == pid) return raw;
+    if (ended < 0 || std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How the server ended, from its raw wait status.
+std::string DescribeEnd(int raw) {
+  if (WIFSIGNALED(raw)) {
+    const int number = WTERMSIG(raw);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int status = WEXITSTATUS(raw);
+  if (status == kExecFailed) return "it could not be run (is the xvfb package installed?)";
+  return "it ended with status " + std::to_string(status);
+}
+
+// The last lines of the log that are not empty, each indented on a new line; empty when there
+// are none.
+std::string LogTail(const std::filesystem::path& log) {
+  std::istringstream lines(ReadFile(log));
+  std::deque<std::string> tail;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  std::string text;
+  for (const std::string& kept : tail) text += "\n  " + kept;
+  return text;
+}
 
 }  // namespace
 
 XServer::XServer(const std::filesystem::path& log) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
-    error_ = "no pipe";
+    error_ = SystemError("no pipe");
     return;
   }
   const std::string fd = std::to_string(pipe_fds[1]);
   const std::string log_name = log.string();
   pid_ = fork();
+  if (pid_ < 0) {
+    error_ = SystemError("no process for Xvfb");
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return;
+  }
   if (pid_ == 0) {
     // The server goes with the test, however the test ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -47,7 +105,7 @@
     // -displayfd: the server takes the first free display number and writes it here.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(pipe_fds[1]);
   std::string number;
@@ -62,13 +120,24 @@
   }
   close(pipe_fds[0]);
   if (number.empty() || number.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not start (is the xvfb package installed? see " + log_name + ")";
+    // The pipe can close a moment before the process is gone, so its end is waited for.
+    const std::optional<int> raw = WaitForEnd(pid_, until);
+    std::string reason;
+    if (raw) {
+      pid_ = -1;  // Reaped: the id may soon belong to another process.
+      reason = DescribeEnd(*raw);
+    } else {
+      reason = "it gave no display number (waited up to " + std::to_string(kStartSeconds) +
+               " seconds)";
+    }
+    error_ = "Xvfb did not start: " + reason + "; see " + log_name + LogTail(log);
     return;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
 }
 
 XServer::~XServer() {
+  // No process was made, or the constructor has already reaped it.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int raw = 0;
